When a check on how TCSZ or PCHC ended fails, the output shows bare numbers such as 1 and 3. The reader has to look up what they stand for and cannot see what the command printed. A wrong prompt count has the same problem, and the checks that no layer command or redraw took place report just a false condition without showing what did take place. These failures should name the answers and include any error text from the library and the transcript. They should also show the unexpected items and say what the redraw modes mean. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly: they detect the mismatch and then withhold what is needed to understand it. The command's answer is the clearest case. `EXPECT_EQ(AnswerOf(session, "C:tcsz"), c.answer)` compares two ints, so googletest can print just the ints. `LINK_OK` is 1, `LINK_ERROR` is 3, and `AnswerOf` gives 0 when the name was not called, so a reader has to know three numbers from two headers before the message means anything.

Take the Escape case of the TCSZ table, which expects `LINK_ERROR`. If the command wrongly ended normally, the present check would report that the left side is 1 and `c.answer` is 3. With the new check the text starts with "C:tcsz gave LINK_OK instead of LINK_ERROR" and goes on with the transcript, which shows how far the command got. The condition tested is the same equality in both forms.

The opposite direction profits even more. When a command that should end normally answers `LINK_ERROR`, the library may have given a reason through `sds_fail`, and the host keeps that text in the `failure` field of the request record. The present checks never look at it. I want it in the message whenever it is not empty, because it is the most direct statement of what went wrong.

The prompt counts have a similar weakness. `CountOf` over the transcript gives an int, and the failure prints that int beside the expected one. If the miss case of TCSZ asked once instead of twice, the present output would be 1 against 2 and the expression. The new output reads "asked 1 times instead of 2:", followed by the prompt and the transcript. A count of 0 then also becomes easy to judge: either the command stopped before the prompt, or the prompt's wording differs, and the transcript tells which.

The third group is the checks for absence. `EXPECT_TRUE(LayerCommands(session).empty())` reduces a list to a bool before googletest sees it, so a failure says that the value is false and that true was expected. The useful fact is which command was sent, and it is lost. The same holds for the two checks that `RedrawModes` is empty. With gmock's `IsEmpty` matcher the whole container reaches the framework, so an unexpected `_.-layer` command is printed with its items, and an unexpected highlight shows up as the list of modes.

For the first two groups I write small functions that return `::testing::AssertionResult`, one for the answer and one for the prompt count. The alternative is to stream the extra text after each `EXPECT_EQ`. That would repeat the naming of the answer and the search for the `sds_fail` text at four places, and they would soon drift apart. A gmock matcher would also work, but it would have to take the session as its value, which googletest can print only as raw bytes. An `AssertionResult` used in `EXPECT_TRUE` keeps the call short and puts my text directly into the failure.

The functions belong in this test's anonymous namespace. They build on `AnswerOf` and `CountOf`, which stay the authority on what the answer and the count are, so the new checks cannot disagree with the old ones about pass or fail. Only after a mismatch does the answer check walk through `session.Requests()`. On success both functions return at once and add no output.

Finding the right request needs some care. `AnswerOf` reports the last call of a name, so the `sds_fail` text has to come from the last call too; otherwise the message could pair one call's answer with the reason of another. I therefore let each later matching request overwrite the text of the earlier one, even with an empty text. The names are compared with `host::EqualNoCase`, since registered names may be spelled "c:" or "C:", and the comparison serves only the message. Requests without a name, such as the load request, cannot match.

The value 0 deserves its own words. I describe it as "no answer", because a request record also starts with an answer of 0 until the library's next `sds_link` arrives. Saying flatly that the command was not called could therefore mislead in a rare case. Any other number is printed as an unknown status with its value, so that the naming function never hides a number it does not recognise.

The redraw checks with `ElementsAre(3, 4)` already print the list they found, so I leave the matcher alone. What a failure lacks is the meaning of the modes: a lone 3 means that the line is still highlighted, yet nothing in the output says so. A short streamed message at both places closes that gap. In the cancel test one of them sits in an `if` without braces, which is safe because the googletest macros are written to be used that way and to take a streamed message there.

The transcript contains Chinese prompts, and its bytes go into the message as they stand. That is no new behaviour for the output, since the existing `HasSubstr` check on `session.Transcript()` prints the same text when it fails. The prompts begin with a line break, so I end the count sentence with a colon and let the prompt start its own line. Transcripts of these short sessions are probably a few dozen lines at most, so I see no need to cut them.

No new test cases are needed, because the library's behaviour is not in question and the expected values stay as they are: the same answers, five pick prompts and two colour questions in the last test, and no redraw on the locked line. What matters is that each rewritten check accepts exactly what its predecessor accepted. To see the messages themselves, it is enough to change an expected value by hand for a moment, for example the 5 to a 4, and read the failure.

@@ -9,7 +9,54 @@
 using namespace layers_testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// An answer of AnswerOf in words, for the failure texts.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case LINK_OK:
+        return "LINK_OK";
+    case LINK_ERROR:
+        return "LINK_ERROR";
+    case 0:
+        return "no answer";
+    default:
+        return "the unknown status " + std::to_string(answer);
+    }
+}
+
+// Whether the last call of the registered name got the expected answer. A failure names both
+// answers and adds the text the library gave sds_fail, if any, and the transcript, which shows how
+// far the command came.
+::testing::AssertionResult Answered(const host::TestSession& session, const std::string& name, int expected) {
+    int answer = AnswerOf(session, name);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    // AnswerOf reports the last call, so a later call replaces the text of an earlier one, also
+    // with an empty text.
+    std::string failure;
+    for (const host::RequestRecord& request : session.Requests())
+        if (host::EqualNoCase(request.name, name))
+            failure = request.failure;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " gave " << AnswerName(answer) << " instead of " << AnswerName(expected);
+    if (!failure.empty())
+        result << "\nsds_fail: " << failure;
+    result << "\ntranscript:\n" << session.Transcript();
+    return result;
+}
+
+// Whether the prompt stands in the transcript exactly so many times. The prompts start with a line
+// break, so a failure shows the prompt on a line of its own, before the transcript.
+::testing::AssertionResult Prompted(const host::TestSession& session, const std::string& prompt, int times) {
+    int count = CountOf(session.Transcript(), prompt);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << count << " times instead of " << times << ":"
+                                         << prompt << "\ntranscript:\n"
+                                         << session.Transcript();
+}
 
 TEST(Tcsz, MakesThePickedLayerCurrent) {
     struct Case {
@@ -41,8 +88,8 @@
             lines.push_back(answer == "PICK" ? Pick(line) : answer);
         RunLines(session, lines);
         EXPECT_EQ(CurrentLayer(), c.current);
-        EXPECT_EQ(CountOf(session.Transcript(), "\n请点取实体设置当前图层<回车结束>: "), c.prompts);
-        EXPECT_EQ(AnswerOf(session, "C:tcsz"), c.answer);
+        EXPECT_TRUE(Prompted(session, "\n请点取实体设置当前图层<回车结束>: ", c.prompts));
+        EXPECT_TRUE(Answered(session, "C:tcsz", c.answer));
         EXPECT_EQ(TextVariable("CECOLOR"), "BYLAYER") << "new objects take the layer's colour from now on";
         // The conversion to std::string compares the text; comparing two const char pointers would
         // compare addresses.
@@ -52,7 +99,7 @@
             // empty item ends the option prompt of the layer command.
             EXPECT_EQ(LayerCommands(session), (Commands{{"_.-layer", "S", "WALLS", ""}}));
         } else
-            EXPECT_TRUE(LayerCommands(session).empty());
+            EXPECT_THAT(LayerCommands(session), IsEmpty()) << "no pick, so no layer to make current";
     }
 }
 
@@ -153,8 +200,9 @@
         EXPECT_EQ(LayerCommands(session), c.layerCommands);
         // Mode 3 highlights an entity and mode 4 takes the highlight away. Exactly one of each, in
         // this order, means nothing stays highlighted, also when the chosen colour was refused.
-        EXPECT_THAT(RedrawModes(session, picked), ElementsAre(3, 4));
-        EXPECT_EQ(AnswerOf(session, "C:pchc"), LINK_OK);
+        EXPECT_THAT(RedrawModes(session, picked), ElementsAre(3, 4))
+            << "3 highlights the picked line, 4 takes the highlight away";
+        EXPECT_TRUE(Answered(session, "C:pchc", LINK_OK));
         EXPECT_EQ(LiveSelectionSets(), 0u);
     }
 }
@@ -186,10 +234,11 @@
         EXPECT_EQ(ColourOf(drawing.ownColour), 3);
         // Without a pick there is no entity to highlight, so no redraw may be recorded for it.
         if (picked)
-            EXPECT_THAT(RedrawModes(session, drawing.ownColour), ElementsAre(3, 4));
+            EXPECT_THAT(RedrawModes(session, drawing.ownColour), ElementsAre(3, 4))
+                << "3 highlights the picked line, 4 takes the highlight away";
         else
-            EXPECT_TRUE(RedrawModes(session, drawing.ownColour).empty());
-        EXPECT_EQ(AnswerOf(session, "C:pchc"), LINK_ERROR);
+            EXPECT_THAT(RedrawModes(session, drawing.ownColour), IsEmpty()) << "the line was not picked";
+        EXPECT_TRUE(Answered(session, "C:pchc", LINK_ERROR));
         EXPECT_EQ(Variable("OSMODE"), 4133);
     }
 }
@@ -202,15 +251,15 @@
     RunLines(session, {"PCHC", Pick(drawing.onLocked), "::pick 500,500", Pick(drawing.ownColour), "0", "1",
                        Pick(drawing.onDotted), "0", "2", ""});
     EXPECT_EQ(ColourOf(drawing.onLocked), 3);
-    EXPECT_TRUE(RedrawModes(session, drawing.onLocked).empty()) << "nothing asked for a locked layer";
+    EXPECT_THAT(RedrawModes(session, drawing.onLocked), IsEmpty()) << "nothing asked for a locked layer";
     EXPECT_EQ(ColourOf(drawing.ownColour), 1);
     EXPECT_EQ(ColourOf(drawing.onDotted), 2);
     // Five prompts: the locked line, the miss, the two lines that get coloured, and the Enter that
     // ends the command. The colour question below appears twice, since the locked line and the
     // miss lead straight back to the pick.
-    EXPECT_EQ(CountOf(session.Transcript(), "\n选择需改变颜色的图层实体<回车结束>:"), 5);
-    EXPECT_EQ(CountOf(session.Transcript(), "\n改变颜色 (图层→1, 选中的实体→0) <1>:"), 2);
-    EXPECT_EQ(AnswerOf(session, "C:pchc"), LINK_OK);
+    EXPECT_TRUE(Prompted(session, "\n选择需改变颜色的图层实体<回车结束>:", 5));
+    EXPECT_TRUE(Prompted(session, "\n改变颜色 (图层→1, 选中的实体→0) <1>:", 2));
+    EXPECT_TRUE(Answered(session, "C:pchc", LINK_OK));
     EXPECT_EQ(Variable("BLIPMODE"), 0) << "the marks stay off after the command";
     EXPECT_EQ(Variable("OSMODE"), 4133) << "the object snaps come back";
 }
